JPEG pictures whose Exif data carries an orientation are decoded as they are stored, so a photograph taken with the camera held sideways comes out lying on its side, and a mirrored one stays mirrored. Callers receive only width, height and pixels, so they cannot correct it. The decoder should return such pictures upright, for all eight Exif orientations and for both byte orders of Exif data. Width and height are exchanged where the picture is turned by a quarter. Pictures with no orientation, or with Exif data that makes no sense, should come out exactly as today.

The decoder allocates the picture with `image_alloc(cinfo.output_width, cinfo.output_height)` and copies scanline `y` to row `y`, with column `x` going to `out[x]`. The result always has the layout in which the samples are stored. For most files that is the right layout, but cameras commonly store the sensor's rows unchanged and record in the Exif data how the picture has to be turned for viewing. Nothing in the copy loop takes account of that.

The caller cannot repair this afterwards. `platform/image.c` returns the result of `image_jpeg_decode` directly, and an `image` has only its size, its pixels and a private drawing pointer. The orientation is lost once the decoder returns, so this is the last place where the information and the pixels are together.

The Exif orientation is a number from 1 to 8. Value 1 means the stored layout is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four layouts in which stored rows become columns. The value sits in a TIFF structure inside an APP1 segment, under tag 0x0112 of the first directory. That structure is written in either byte order, announced by its first bytes, so the number reader has to handle both.

The obvious way to get at the segment is libjpeg's `jpeg_save_markers`, which keeps APP1 segments for the application. I prefer not to use it here, because it stores a copy of every APP1 segment, and a file may carry many of them, for example with long XMP data. This decoder deliberately works within a small memory budget. The whole file is already in memory as `data` and `size`, so a short walk over the marker segments finds the same bytes without allocating anything. It also calls nothing that can leave by `longjmp`.

The walk starts after the two bytes of the SOI marker and goes from segment to segment by their length fields. It stops at the start of scan, at the end of image, or at a length that is below 2 or runs past the end of the data. The file already tolerates stray bytes between markers, as the comment in `jpeg_fail_message` says, so the walk also steps over bytes that do not begin a marker, and over fill bytes. The first APP1 segment that begins with the Exif signature decides, and any other APP1 segment is passed over.

Damaged Exif data must not cost the user the picture. A wrong TIFF header, a directory offset outside the segment, a directory cut short before the tag, a type other than SHORT and a value outside 1 to 8 all give orientation 1. That leaves the picture as it is decoded today. Refusing the file would be a regression, because those pictures are shown now. The bounds are checked by subtracting from the remaining size rather than by adding to an offset from the file, so a large 32-bit offset cannot wrap on a 32-bit machine.

There are two ways to do the turning. One is to decode as now into a first picture and then build a second, turned one, which needs both pixel arrays at the same time. The other is to write each decoded scanline straight to its final place. The second suits this loop, because `row` already holds one scanline at a time and every pixel is converted individually on its way into the picture. It needs no extra memory, and there is no second picture to release on the error path.

Every orientation can be described by the position of a scanline's first pixel and a constant step between neighbouring pixels. For an upright picture the position is `y * width` and the step is 1, which is what the present loop computes. For orientations 5 to 8 the step is the width of the finished picture, and where columns run backwards the step is negative and the position begins at the far end. `turned_row` works this out once per scanline, so the inner loop gains only a multiplication. I index with `x * step` instead of advancing the pointer, because an advancing pointer would end up outside the array after the last pixel.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines return 3 x 2 with exactly those rows. The new lines allocate 2 x 3. Scanline 0 starts at index 1 with step 2 and fills indices 1, 3 and 5, and scanline 1 starts at index 0 and fills 0, 2 and 4. The finished rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

A larger case is a stored picture of 1400 x 1000 with orientation 8. Today it comes back as 1400 x 1000. With the change it is 1000 x 1400, and the first stored pixel goes to index 1399 * 1000 = 1399000, the left end of the bottom row. The step is -1000, so the last pixel of that scanline lands at index 0. Both ends are inside the 1400000 pixels allocated.

The loop bound has to change along with the destination. At present `x` runs to `img->width`, which equals the length of a scanline only while the layouts agree. Once the sides can be exchanged, that bound would read past `row` for a tall stored picture and stop early for a wide one, so it has to be `cinfo.output_width`. The allocation of `row` already uses the stored width and stays as it is. The limits in `image_alloc` probably treat both sides alike, so exchanging them should not cause a picture to be refused.

Callers notice two things: the pixels of a picture with orientation 2 to 8 are rearranged, and for 5 to 8 its width and height are exchanged. Code that lays out by the returned size benefits, since a portrait photograph now has a portrait shape. Quarter turns write to a different output row for each pixel, which is harder on the cache, but only the files that need turning pay for it. The opening comment of the file should state the new behaviour, because it describes what comes out of the decoder.

Tests should pin down all eight orientations on a small non-square picture with distinguishable corners, checking size and corner positions, with a tolerance for the lossy colours. At least one orientation should be tested in both byte orders. Further cases are a file without Exif data, one with orientation 0 or 9, one whose directory offset points outside the segment, and one with another APP1 segment ahead of the Exif one. The first three must match the stored layout, and the last must still be turned.

@@ -1,5 +1,6 @@
 /* JPEG pictures over libjpeg-turbo: baseline and progressive, colour,
- * greyscale and CMYK/YCCK, decoded from a file held in memory. Errors leave
+ * greyscale and CMYK/YCCK, decoded from a file held in memory. A picture
+ * whose Exif data gives an orientation comes out upright. Errors leave
  * by longjmp, so this is C and the pointers changed after setjmp are
  * volatile. Warnings about corrupt data (a truncated file gets a made-up end
  * and a warning, not an error) refuse the picture too. Any thread. */
@@ -24,6 +25,11 @@
  * Each scan passes over the whole picture, so thousands of tiny scans would
  * take minutes on the console. Past this the file is refused. */
 #define JPEG_MAX_SCANS 256
+/* The marker that starts the first scan; jpeglib.h has no name for it. */
+#define JPEG_MARKER_SOS 0xDA
+/* The orientation entry of an Exif directory: its tag and its type. */
+#define EXIF_TAG_ORIENTATION 0x0112
+#define EXIF_TYPE_SHORT 3
 
 struct jpeg_fail {
     struct jpeg_error_mgr pub;
@@ -53,6 +59,59 @@
     j_decompress_ptr d = (j_decompress_ptr)cinfo;
     if (d->is_decompressor && d->input_scan_number > JPEG_MAX_SCANS)
         longjmp(((struct jpeg_fail *)cinfo->err)->jump, 1);
+}
+
+static uint32_t exif_number(const unsigned char *p, int bytes, int big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+/* The orientation (1 to 8) in the first directory of a TIFF structure; 1,
+ * upright, when there is none or the structure is damaged. */
+static int exif_orientation(const unsigned char *tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    int big = tiff[0] == 'M';
+    if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    size_t at = exif_number(tiff + 4, 4, big);
+    if (at > size - 2)
+        return 1;
+    uint32_t count = exif_number(tiff + at, 2, big);
+    for (at += 2; count > 0 && size - at >= 12; count--, at += 12) {
+        if (exif_number(tiff + at, 2, big) != EXIF_TAG_ORIENTATION)
+            continue;
+        uint32_t type = exif_number(tiff + at + 2, 2, big);
+        uint32_t value = exif_number(tiff + at + 8, 2, big);
+        return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* Looks for Exif data in the segments before the first scan. It reads the
+ * file itself: libjpeg would keep a copy of every APP1 segment. */
+static int jpeg_orientation(const unsigned char *data, size_t size)
+{
+    size_t at = 2;
+    while (at < size && size - at >= 4) {
+        int marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+            at++; /* a stray or fill byte */
+            continue;
+        }
+        size_t length = exif_number(data + at + 2, 2, 1);
+        if (marker == JPEG_MARKER_SOS || marker == JPEG_EOI || length < 2 ||
+            length > size - at - 2)
+            break;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 static uint32_t cmyk_pixel(const unsigned char *p, int inverted)
@@ -66,6 +125,26 @@
     }
     /* Inverted (Adobe) values are the ink left out: r = (1 - C)(1 - K). */
     return image_pixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255, 255);
+}
+
+/* Where the first pixel of stored row y belongs in the upright picture; step
+ * is the distance from each pixel of that row to the next. */
+static uint32_t *turned_row(const image *img, uint32_t y, int orientation, ptrdiff_t *step)
+{
+    int sideways = orientation >= 5;
+    int rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int columns_back = orientation == 2 || orientation == 3 || orientation >= 7;
+    uint32_t stored_width = sideways ? img->height : img->width;
+    uint32_t stored_height = sideways ? img->width : img->height;
+    ptrdiff_t row_step = sideways ? 1 : (ptrdiff_t)img->width;
+    ptrdiff_t column_step = sideways ? (ptrdiff_t)img->width : 1;
+    ptrdiff_t first = (ptrdiff_t)(rows_back ? stored_height - 1 - y : y) * row_step;
+    if (columns_back) {
+        first += (ptrdiff_t)(stored_width - 1) * column_step;
+        column_step = -column_step;
+    }
+    *step = column_step;
+    return img->pixels + first;
 }
 
 image *image_jpeg_decode(const unsigned char *data, size_t size)
@@ -117,7 +196,11 @@
     int comps = cinfo.output_components;
     if (comps != (cmyk ? 4 : 3))
         longjmp(fail.jump, 1);
-    img = image_alloc(cinfo.output_width, cinfo.output_height);
+    int orientation = jpeg_orientation(data, size);
+    if (orientation >= 5) /* stored rows become columns */
+        img = image_alloc(cinfo.output_height, cinfo.output_width);
+    else
+        img = image_alloc(cinfo.output_width, cinfo.output_height);
     row = malloc((size_t)cinfo.output_width * (size_t)comps);
     if (!img || !row)
         longjmp(fail.jump, 1);
@@ -126,11 +209,12 @@
         uint32_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             longjmp(fail.jump, 1);
-        uint32_t *out = img->pixels + (size_t)y * img->width;
-        for (uint32_t x = 0; x < img->width; x++) {
+        ptrdiff_t step;
+        uint32_t *out = turned_row(img, y, orientation, &step);
+        for (uint32_t x = 0; x < cinfo.output_width; x++) {
             const unsigned char *p = row + (size_t)x * comps;
-            out[x] = cmyk ? cmyk_pixel(p, cinfo.saw_Adobe_marker)
-                          : image_pixel(p[0], p[1], p[2], 255);
+            out[(ptrdiff_t)x * step] = cmyk ? cmyk_pixel(p, cinfo.saw_Adobe_marker)
+                                            : image_pixel(p[0], p[1], p[2], 255);
         }
     }
     jpeg_finish_decompress(&cinfo);
